When the user saves a file under a filter such as "All Files,*.*" and types a name without an extension, the name gets the wildcard itself as its extension, so "song" becomes "song.*". A wildcard must not end up in the suggested extension. Filters whose first pattern names a real extension must keep adding that extension, as they do today.

For a save dialog, fileName takes the first pattern of the filter, runs it through QFileInfo and hands the resulting suffix to setDefaultSuffix. That works when the pattern ends in a real extension: "*.xls" gives "xls". But QFileInfo only looks for the text after the last dot and knows nothing about wildcards. For "*.*" it returns "*", and QFileDialog then appends that to a name typed without a dot. The UiServices interface promises the filter's extension for such a name, and "*" is not an extension.

Two examples show the difference. With "All Files,*.*", the present code sets the default suffix to "*", so typing "song" yields a path ending in "song.*". On some systems that is a legal but awkward file name, and on others an invalid one. With the new helper the suffix is empty and the path ends in "song". With "Excel Files,*.xls;*.xlsx", both the present and the new code set "xls", so "song" still becomes "song.xls".

I want the decision in a small function, literalSuffix, which goes through the patterns in order and returns the first suffix that contains no wildcard character. Comparing the pattern with "*.*" alone would be shorter, but "*.xl?" and "*.[ch]" have the same fault, since their suffixes are "xl?" and "[ch]". Checking for '*', '?' and '[' covers these as well. Moving on to the next pattern is better than giving up after the first one: for "*.xl?;*.xls" the filter does name a usable extension, and "xls" is what the user expects. Stripping the suffix from the returned path after exec would be worse, because the dialog would already have asked about replacing a file under the wrong name.

An empty suffix needs care. A pattern of "*" has no dot, so QFileInfo gives an empty suffix, and today no extension is added. The helper returns that empty suffix at once instead of searching further, so "*;*.xls" keeps behaving as it does now. A filter without a comma leaves patterns empty; splitting it gives one empty string, and the result is again empty. So whenever the suffix of the first pattern contains no wildcard character, the result is the same as before. Opening a file is unaffected, because the default suffix is only set when save is true.

A test should drive saveFileName while the dialog runs, reach the QFileDialog through the active modal widget and check its defaultSuffix. The cases worth pinning are "*.*" giving an empty suffix, "*.xls;*.xlsx" giving "xls", "*.xl?;*.xls" giving "xls", and "*;*.xls" staying empty. Checking the property is steadier than typing a name, since the typed route probably depends on which dialog the platform provides. No signature changes, so callers have nothing to adapt.

@@ -79,6 +79,21 @@
     return nullptr;
 }
 
+// The extension for a name typed without one, from patterns such as "*.xls;*.xlsx": the first that holds no
+// wildcard. Empty when every pattern leaves its extension open, as "*.*" does.
+QString literalSuffix(const QString& patterns) {
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : list) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        // A pattern without any extension, as "*", asks for none: its empty suffix is the answer too.
+        if (!wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 } // namespace
 
 QWidget* QtUiServices::servedWindow() {
@@ -156,8 +171,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without the extension gets the filter's, before the dialog asks about replacing a file.
+    // Under a filter for any file the name stays as typed.
     if (save)
-        dialog.setDefaultSuffix(QFileInfo(patterns.section(QLatin1Char(';'), 0, 0)).suffix());
+        dialog.setDefaultSuffix(literalSuffix(patterns));
     prepare(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
